When map_generator finishes, its output says nothing about how the drawn map turned out. A routine can leave little free space or cut it into pockets with no way between them, and today you only find out by opening the picture. After the drawing, please print one extra line on standard output with the number of free pixels out of the whole map, the number of separate free areas, and the size of the largest one. Pixels that touch only at a corner should not count as connected. The maps themselves must stay the same.

map_generator calls print_map, runs the chosen routine through map.fn, and then calls print_map again. That second summary goes through the same function as the first, which starts with the name from the map record and probably goes on with the other settings. Nothing after map.fn looks at the pixels. The program therefore has the finished bitmap in memory and ends without a word on whether the result is mostly wall, mostly free, or split into pieces.

The free pixel count alone is not enough. Take a map of 128 by 95 pixels, which is 12160 in total. clear_map draws a one-pixel wall rectangle around the edge, so 126 by 93 pixels, or 11718, are free inside it. If a routine adds a one-pixel vertical wall at x 64 from top to bottom, the free count only drops to 11625, yet nobody can get from one half to the other. The number of connected areas and the size of the largest one are what show the difference.

For that example, the present code prints the same kind of summary as before the drawing and gives no hint of the split. The new line after it reads "Open:     11625 of 12160 pixels, parts 2, largest 5859". The left half spans x 1 to 63 and has 63 times 93 pixels, which is 5859, and the right half has 62 times 93, which is 5766. For the bordered map without that wall, the line reads 11718 of 12160, parts 1, largest 11718.

I put the measurement in a static function of its own, print_open_space, and call it once after the second print_map. Adding it to print_map would be shorter, but print_map also runs before the drawing, where the answer is always the empty bordered map and the scan is wasted. A separate function also leaves the output of print_map itself unchanged for anyone else who calls it. Because the function is static, the header needs no new declaration.

The areas are found with a flood fill that keeps its own list of pending pixels in a std::vector. A recursive fill would be less code, but an open map can hold hundreds of thousands of connected pixels at larger sizes, and that recursion depth could overflow the stack. A pixel is marked in seen at the moment it enters the list, so it is pushed and counted once at most. I don't use the library's own floodfill, because it would paint over the bitmap that save_map is about to store.

Connectivity goes over the four sides of a pixel. Counting diagonals as well would join two areas through a gap where two wall pixels meet at a corner, and such a gap has no width to pass through. Only pixels equal to MAP_COLOR_FREE count as open, so any other value counts as closed. The bounds test in visit comes before the access to line, which matters because a routine that starts from clear_invert_map may leave free pixels right at the edge. A bitmap with no free pixel needs no special case, since I print counts instead of percentages and nothing is divided: the line then gives 0 open pixels, parts 0 and largest 0.

The function only reads the bitmap and draws no random numbers. The picture and the random sequence therefore stay the same, which matters for the playability tool, since it calls map_generator and then save_map. What that tool and the main program do notice is one more line on standard output per map. If a test compares the complete output of map_generator, it has to be checked, though I think that is unlikely. The opening comment of the file describes what map_generator does step by step, so it needs to mention the report too.

A test can run map_generator with a fixed seed, capture standard output, and compare the open count with its own count of pixels equal to MAP_COLOR_FREE in map.bitmap. It should also check that the largest area never exceeds that count, and that the bitmap matches the one produced from the same seed before. Since map.fn is chosen from the table, the hand-built split above is easier to verify by doing the arithmetic than through a public call.

@@ -1,7 +1,8 @@
 /*
  * Builds a random map in the global record map and writes it to disk. map_generator checks the
- * settings, fills map, clears the bitmap and calls the chosen entry of func; save_map then stores
- * the bitmap under map.filename. gen_start_library must run before either, and gen_srand too if
+ * settings, fills map, clears the bitmap, calls the chosen entry of func and prints how the open
+ * space came out, in pixels and connected parts; save_map then stores the bitmap under
+ * map.filename. gen_start_library must run before either, and gen_srand too if
  * runs are to differ. The section functions divide by map.num_row and map.num_col, so they hold
  * only once map_generator has set the grid.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mapgen/draw.h"
 
@@ -206,6 +208,44 @@
 
 void clear_invert_map() { clear_to_color(map.bitmap, MAP_COLOR_WALL); }
 
+// Prints how many pixels are free, how many connected parts they form and how big the largest part
+// is. Pixels connect over their four sides; a shared corner is too narrow to pass through.
+static void print_open_space() {
+  const int w = map.bitmap->w;
+  const int h = map.bitmap->h;
+  std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<int> todo;
+  // Marks a pixel as it enters the list, so that none is counted twice.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    const int at = y * w + x;
+    if (seen[static_cast<std::size_t>(at)] || map.bitmap->line[y][x] != MAP_COLOR_FREE) return;
+    seen[static_cast<std::size_t>(at)] = true;
+    todo.push_back(at);
+  };
+
+  int open = 0, parts = 0, largest = 0;
+  for (int start = 0; start < w * h; start++) {
+    visit(start % w, start / w);
+    if (todo.empty()) continue;
+    int size = 0;
+    while (!todo.empty()) {
+      const int x = todo.back() % w;
+      const int y = todo.back() / w;
+      todo.pop_back();
+      size++;
+      visit(x - 1, y);
+      visit(x + 1, y);
+      visit(x, y - 1);
+      visit(x, y + 1);
+    }
+    parts++;
+    open += size;
+    largest = std::max(largest, size);
+  }
+  std::printf("Open:     %d of %d pixels, parts %d, largest %d\n", open, w * h, parts, largest);
+}
+
 void print_map() {
   std::printf("Name:     %s\n", map.filename);
   std::printf("Size:     %dx%d\n", map.width, map.height);
@@ -264,6 +304,7 @@
   // now.
   map.fn();
   print_map();
+  print_open_space();
 }
 
 int gen_format_ok(const char *name) {
